When several names given with --set match no deliver set, the workbench reports the first and stops, so the user fixes one misspelling per run. Several unknown attribute names for the values command behave the same way. Deliver sets also get no hint about a likely intended name, although attributes do.

One run should report every unknown name of the kind that command takes, each once and in the order given. A misspelled deliver set should get the same "did you mean" hint as an attribute. Exit codes and existing message wording should stay as they are.

Two places in this code compare names from the command line with a known list, and both give up at the first mismatch. In AskAboutDeliverSets, the loop over options.sets returns BadArgument for the first name that no selected entry carries. In RunValues, the loop over options.attributes returns BadArgument as soon as FindAttribute gives a null. Anything wrong later in the list goes unmentioned until the next run.

The two places also differ in how much they help. RunValues calls Closest with AttributeNames() and adds a "did you mean" ending when there is a near match. The --set check has the job's deliver sets loaded and could do the same, but it only says that the name is not in the file. Deliver-set names are chosen by whoever writes the job, so a small slip is at least as likely there as in an attribute name.

Take a job file job.json whose deliver sets are cover and body, and a run with --set covr --set boby. The present code prints that there is no deliver set named "covr" in job.json and returns kExitBadInput, without a word about boby. With the change, the same run prints two lines: the first ends with the hint "cover", the second names "boby" and ends with the hint "body". The return value is still kExitBadInput. Closest is documented to accept at most 2 edits and fewer than half the text, and both names are one edit away with four letters each, so both qualify.

For the values command, asking for plexty and staple_locaton today yields one line about plexty with the hint plexity. Afterwards there is a second line for staple_locaton with the hint staple_location. The line for plexty keeps its exact text, because the quoted name follows "unknown attribute" and the hint comes directly after it, as before.

I want one helper, ReportUnknown, rather than a second copy of the hint code in the --set branch. It takes the requested names, the known names and the wording on either side of the quoted name, prints through BadArgument, and tells the caller whether anything was unknown. The prefix "brel_workbench: " and the choice of stderr therefore stay in one function. The alternative of joining all the names into one long message would change the wording for a single wrong name and would leave no clean spot for a hint per name.

The helper also has to deal with repeats. If someone passes --set covr twice, the present code shows one line because it stops there, and a simple loop without the early return would show two identical lines. Keeping the unknown names already reported and skipping them avoids that, and the order of the request is preserved. Both searches are linear, which is fine for lists typed on a command line.

For --set, the candidates must be all the deliver sets in the job, not the selected ones. The vector sets holds only entries that were asked for, so a misspelled name would have nothing useful to be compared with. Collecting the names in the existing loop over job.job.deliverSets, before the selection test, provides the full list without another pass. Testing against that list gives the same verdict as the present search in sets, since an entry whose name was requested is always selected.

The hint for a deliver set carries text from a user's file, which an attribute name never does. I pass it through Printable, which writes control characters as \xNN, so a strange name in a job cannot break up the message on a terminal. For attribute names this changes nothing, as those are plain identifiers.

In RunValues the check moves ahead of the lookup. AttributeNames() lists the names of the same table that FindAttribute presumably searches, so once ReportUnknown finds nothing, each lookup should yield a real pointer. That matters because the later loops dereference every entry of asked. An empty options.attributes passes the check untouched and still reaches the branch that falls back to the rule set's declarations. Likewise, an empty options.sets reports nothing and still selects every deliver set.

Output with the json option keeps its present behaviour for bad arguments: the messages go to stderr and stdout stays empty, which BadArgument's comment already states. A test should pin down two unknown sets in one run with both lines in request order, a repeated unknown name giving a single line, a near miss with a hint and a distant name without one, and a mix of a valid and an unknown name still returning kExitBadInput. The same cases are worth having for the values command, together with one that checks the unchanged text for a single unknown attribute.

@@ -4,7 +4,8 @@
  * create a Host to question. Answers are gathered in one Json object, which Print writes as JSON
  * or passes to the command's table function. Check, resolve and explain share one routine and
  * differ in the Examiner call, the summary keys and the table. Generate needs no Host: it writes a
- * rules file and a job file and reports counts about them.
+ * rules file and a job file and reports counts about them. Unknown deliver-set and attribute names
+ * in the options are reported together, each with the closest known name when one is near.
  */
 #include "commands.h"
 
@@ -70,6 +71,29 @@
 int BadArgument(const std::string& message) {
   std::cerr << "brel_workbench: " << message << "\n";
   return kExitBadInput;
+}
+
+// Reports each name in `asked` that `known` lacks, once and in the order asked, and returns whether
+// there was any. A message is `before`, the quoted name and `after`, then the closest known name if
+// one is near enough to be what was meant.
+bool ReportUnknown(const std::vector<std::string>& asked,
+                   const std::vector<std::string>& known,
+                   const std::string& before, const std::string& after) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : asked) {
+    if (std::find(known.begin(), known.end(), name) != known.end() ||
+        std::find(unknown.begin(), unknown.end(), name) != unknown.end()) {
+      continue;
+    }
+    unknown.push_back(name);
+    std::string message = before + " \"" + name + "\"" + after;
+    if (const auto near = Closest(name, known)) {
+      // Deliver-set names come from user files and may hold control characters.
+      message += " (did you mean \"" + Printable(*near) + "\"?)";
+    }
+    BadArgument(message);
+  }
+  return !unknown.empty();
 }
 
 // An unreadable file comes back as an otherwise empty File with one diagnostic, so callers handle
@@ -139,7 +163,9 @@
   // Selection follows file order and ignores repeats: for sets A, B, C in the file, asking for C,
   // A, C selects A, then C.
   std::vector<const DeliverSetEntry*> sets;
+  std::vector<std::string> known;  // every name in the file, selected or not
   for (const DeliverSetEntry& given : job.job.deliverSets) {
+    known.push_back(given.name);
     if (options.sets.empty() ||
         std::find(options.sets.begin(), options.sets.end(), given.name) !=
             options.sets.end()) {
@@ -148,13 +174,9 @@
   }
   // Without this test a misspelled name would just shrink the selection, and a run over no sets
   // would end with kExitClean.
-  for (const std::string& name : options.sets) {
-    if (std::none_of(
-            sets.begin(), sets.end(),
-            [&name](const DeliverSetEntry* s) { return s->name == name; })) {
-      return BadArgument("--set: no deliver set named \"" + name + "\" in " +
-                         job.source.file);
-    }
+  if (ReportUnknown(options.sets, known, "--set: no deliver set named",
+                    " in " + job.source.file)) {
+    return kExitBadInput;
   }
 
   iface::log::SetTraceLevel(options.trace);
@@ -235,17 +257,14 @@
   if (!rules.ok()) {
     return BadInput(rules.diagnostics, options.json);
   }
+  if (ReportUnknown(options.attributes, AttributeNames(), "unknown attribute",
+                    "")) {
+    return kExitBadInput;
+  }
+  // Every name left is a known one, so FindAttribute gives no null here.
   std::vector<const AttributeInfo*> asked;
   for (const std::string& name : options.attributes) {
-    const AttributeInfo* info = FindAttribute(name);
-    if (info == nullptr) {
-      std::string message = "unknown attribute \"" + name + "\"";
-      if (const auto near = Closest(name, AttributeNames())) {
-        message += " (did you mean \"" + *near + "\"?)";
-      }
-      return BadArgument(message);
-    }
-    asked.push_back(info);
+    asked.push_back(FindAttribute(name));
   }
   // Naming no attribute means asking for those the rule set declares, in its order. The loops
   // below dereference each pointer in asked, so a null must not get into it.
